A mistyped repetition of either password in the registration window goes unnoticed until the user submits, because the fields are masked. The window should show, while the user types, that a non-empty repetition differs from its password, and clear this once the two match. Submitting should work as before.

After building the rows, the constructor gives `edtqq` and `edtmobile` their key filter and then goes on to `lblwait`. Nothing at that point relates a password field to its repetition. `CheckRegInput` returns the message of the first check that fails, so a mismatch is probably reported only on submitting. By then the user has filled in the later fields as well, and masked characters do not show which of the two entries is wrong.

I want a small helper in the anonymous namespace that takes a password field and its repetition, called once for `edtpwd` with `edtagain` and once for `edtsafepwd` with `edtsafeagain`. It reacts to `textChanged` of both fields, because a mismatch can also be resolved by correcting the first one. That signal also covers pasted text and `setText`, which a key filter would miss. Running `CheckRegInput` on every keystroke would not fit, since its message may concern an unrelated field that is still empty.

The mark is red text plus a tooltip that gives the reason, so colour is not the only sign and the fixed layout needs no further row. The style rule names `QLineEdit`, because a bare `color` declaration would also reach the tooltip. An empty repetition stays unmarked, as the user has simply not got there yet. A partly typed one is marked until it is complete, which I accept: the mark then disappears exactly when the texts match. The mark is only a hint and does not touch submission.

With "abc123" in `edtpwd` and "abc124" in `edtagain`, the lines here give no sign today. With the helper, `edtagain` turns red and gets the tooltip, and changing either field so that both hold the same text clears both signs. With "abc123" and an empty `edtagain`, nothing is marked before or after. A test should pin down these cases for both pairs, including a correction made in the first field.

@@ -21,6 +21,20 @@
 constexpr int EditWidth = 210;
 constexpr int RowTop = 20;
 constexpr int RowStep = 34;
+
+// Marks the repetition of a password while it differs from the first entry. Only a hint: the check
+// on submitting decides. An empty repetition is not marked, as the user has yet to type it.
+void WatchRepetition(const QLineEdit* first, QLineEdit* again) {
+    const auto mark = [first, again] {
+        const bool differs = !again->text().isEmpty() && again->text() != first->text();
+        // The selector keeps the colour off the tooltip, which takes over its widget's style sheet.
+        again->setStyleSheet(differs ? QStringLiteral("QLineEdit { color: #C8281E; }") : QString());
+        again->setToolTip(differs ? QStringLiteral("两次输入的密码不一致") : QString());
+    };
+    // Both fields count, as correcting the first one can end the difference too.
+    QObject::connect(first, &QLineEdit::textChanged, again, mark);
+    QObject::connect(again, &QLineEdit::textChanged, again, mark);
+}
 
 } // namespace
 
@@ -78,6 +92,9 @@
         digits->setAttribute(Qt::WA_InputMethodEnabled, false);
     }
 
+    WatchRepetition(edtpwd, edtagain);
+    WatchRepetition(edtsafepwd, edtsafeagain);
+
     lblwait = new QLabel(QStringLiteral("正在提交注册信息，请稍候..."), this);
     lblwait->setObjectName(QStringLiteral("lblwait"));
     lblwait->setGeometry(EditLeft, top + 2, EditWidth, 20);
